Arcs and ellipses whose end angle lies below their start angle are treated as short ones, however far they turn. A circular arc that runs backward past half a turn gets an extent box that can cut off part of it, and a full backward circle gets a box with almost no height. The device routine for conics likewise takes a long backward ellipse as a single piece. Backward arcs and ellipses should be handled by how far they turn, as forward ones are. Results for forward arcs must stay as they are, because picking and view fitting depend on them.

The cause is in `sweep_class`. It hands the signed difference of the end and start angles to `snap_point`, with the interval from half a turn to a whole turn. A negative sweep is below half a turn whatever its size, so it gets `SWEEP_BELOW_HALF`. Of the two users of the class, `arc_extent_add` and `conic_device_draw`, the first then chooses its construction from that wrong answer.

The ellipse extents in the same file already allow for backward sweeps. `ellipse_extent_add` advances from the start by plus or minus `i` times `ELLIPSE_EXTENT_STEP`, depending on the sign of the sweep. I take that as the convention here: a record with end below start describes an arc that runs backward from start to end. The other reading, adding a whole turn to the end, would describe a different set of points, and the evaluation of points at the angles between start and end does not support it.

For an arc example, take radius 1, centre at the origin, start pi/4 and end -5pi/4. The sweep is -3pi/2, which is three quarters of a turn through angles 0 and -pi, so the arc reaches x = 1 and x = -1. Today the class is `SWEEP_BELOW_HALF` and one piece is built. The end points are (0.707, 0.707) and (-0.707, 0.707), and the middle is (0, -1). With offsets of 0.55 of the chord along the tangent, the two outer points lie at x = 0.778 and x = -0.778. The box therefore spans only -0.778 to 0.778 in x and misses the arc on both sides.

With the sweep classed by its size, the same arc is `SWEEP_BETWEEN`. It is split at pi/4 - pi = -3pi/4. The first piece contributes about (1.485, 0.071) and (-0.071, -1.485), and the second contributes (-1, -0.778) and (-1, 0.778). The box becomes -1 to 1.485 in x and -1.485 to 0.778 in y, which encloses the arc. It is loose, but no looser than for a forward arc of the same shape.

A full backward circle is worse. From 0 to -2pi the two end points coincide and the chord is practically 0, so the outer points collapse onto the middle at (-1, 0). The box is a line from x = -1 to x = 1 with practically no height. Classed by size, this arc takes the whole-turn branch and adds the four corners of the square.

Taking the absolute value in `sweep_class` is not enough by itself. The split point is `start + ARC_EXTENT_STEP`, which moves forward even when the arc runs backward. For the first example it would land at 5pi/4 and the second piece would run from there to -5pi/4, which is more than a whole turn. The split has to follow the sign of the sweep, so I put that rule in a small helper, `sweep_advance`, and use it for the ellipse's steps too. Negating a product is exact in floating point, so the ellipse's angles do not change.

In `arc_extent_add` I also fold the one-piece and two-piece cases into a single walk. It adds the start point, then for each piece the two tangent points and the piece's end. That leaves one place where the direction matters, and it has the same shape as the ellipse's loop. An arc up to half a turn still adds 4 points and a longer one 7. For forward arcs these are the same points in a different order, and widening a box should not depend on the order.

`conic_device_draw` needs its own correction, because its guard compares the signed sweep with `CONIC_DEVICE_SPLIT_SWEEP` before the class is even asked for. An ellipse from 0 to -3pi/2 keeps `pieces` at 1. Its end tangents, at (a, 0) and (0, b), do meet, at (a, b), so the single piece is accepted with a control point that belongs to the missing quarter. Comparing the size of the sweep instead gives 3 pieces of a quarter turn each, with the control points on the side where the arc lies. The reported end point should not move, since the last piece still ends at the end angle.

`sweep_class` also returns a `double` although it holds an integer code, so both callers cast it back. As I am changing the function anyway, it should return `std::int32_t` and the casts can go. I keep the value passed to `snap_point` in a local, non-const variable, because the routine may write the snapped value back through its pointer.

A test should pin the two backward arcs above. For the three-quarter arc the box must contain x = -1 and x = 1, and for the full backward circle it must equal the box of the forward circle. A forward three-quarter arc should keep its present box. For the device routine, a backward ellipse of three quarters of a turn should still report done 1 and the conic's end point. The piece count is not among its outputs, so such a test guards only the outcome.

@@ -17,7 +17,7 @@
 constexpr double HALF_TURN = 3.141592653589793;
 constexpr double WHOLE_TURN = 6.283185307179586;
 constexpr std::int32_t SWEEP_TOLERANCE_KIND = TOLERANCE_BASE_KIND;
-// snap_point's codes of a sweep against (half turn, whole turn).
+// snap_point's codes of a sweep's size, whichever way it runs, against (half turn, whole turn).
 constexpr std::int32_t SWEEP_BELOW_HALF = 1, SWEEP_HALF = 2, SWEEP_BETWEEN = 3;
 constexpr std::int32_t LINES_MEETING = 4;  // line_line_intersect: the lines meet
 
@@ -55,11 +55,19 @@
     extent_box_add_point(p, frame, box);
 }
 
-double sweep_class(double sweep) {
+// The angle that lies the given amount past the start, in the direction of the sweep.
+double sweep_advance(double start, double sweep, double amount) {
+    return start + (sweep > 0 ? amount : -amount);
+}
+
+// The class of a sweep by its size: an arc whose end lies below its start runs backward and
+// turns as far as the forward one.
+std::int32_t sweep_class(double sweep) {
     const double interval[2] = {HALF_TURN, WHOLE_TURN};
     const std::int32_t kind = SWEEP_TOLERANCE_KIND;
+    double size = std::fabs(sweep);
     std::int32_t code = 0;
-    (void)snap_point(&sweep, interval, &kind, &code);
+    (void)snap_point(&size, interval, &kind, &code);
     return code;
 }
 
@@ -67,8 +75,8 @@
 
 std::int32_t arc_extent_add(const double* view_frame, const double arc[6], const double axes[9],
                             double* box) {
-    const double start = arc[0], end = arc[1];
-    const auto k = static_cast<std::int32_t>(sweep_class(end - start));
+    const double start = arc[0], end = arc[1], sweep = end - start;
+    const std::int32_t k = sweep_class(sweep);
     if (k != SWEEP_BELOW_HALF && k != SWEEP_HALF && k != SWEEP_BETWEEN) {  // a whole turn
         const double cx = arc[2], cy = arc[3], r = arc[5];
         const double corners[4][3] = {{cx + r, cy + r, arc[4]},
@@ -78,22 +86,20 @@
         for (const auto& corner : corners) add_arc_local(corner, axes, view_frame, box);
         return 0;
     }
-    double p0[3], p1[3], before[3], after[3];
-    arc_local(arc, start, p0);
-    arc_local(arc, end, p1);
-    if (k != SWEEP_BETWEEN) {
-        piece_offsets(arc, start, end, before, after);
-        for (const double* p : {p0, p1, before, after}) add_arc_local(p, axes, view_frame, box);
-        return 0;
-    }
-    // Past half a turn: a first piece of the fixed step and the rest.
-    const double split = start + ARC_EXTENT_STEP;
-    double q[3], before_b[3], after_b[3];
-    arc_local(arc, split, q);
-    piece_offsets(arc, start, split, before, after);
-    piece_offsets(arc, split, end, before_b, after_b);
-    for (const double* p : {p0, before, after, q, p1, before_b, after_b})
-        add_arc_local(p, axes, view_frame, box);
+    // One piece up to half a turn; past it a first piece of the fixed step, taken in the
+    // direction of the sweep, and the rest.
+    const std::int32_t pieces = k == SWEEP_BETWEEN ? 2 : 1;
+    double point[3], before[3], after[3];
+    arc_local(arc, start, point);
+    add_arc_local(point, axes, view_frame, box);
+    double from = start;
+    for (std::int32_t i = 1; i <= pieces; ++i) {
+        const double to = i == pieces ? end : sweep_advance(start, sweep, ARC_EXTENT_STEP);
+        piece_offsets(arc, from, to, before, after);
+        arc_local(arc, to, point);
+        for (const double* p : {before, after, point}) add_arc_local(p, axes, view_frame, box);
+        from = to;
+    }
     return 0;
 }
 
@@ -119,7 +125,7 @@
     const auto steps = static_cast<std::int32_t>(std::ceil(std::fabs(sweep) / ELLIPSE_EXTENT_STEP));
     double previous = start;
     for (std::int32_t i = 1; i <= steps; ++i) {
-        const double t = i == steps ? end : start + (sweep > 0 ? i : -i) * ELLIPSE_EXTENT_STEP;
+        const double t = i == steps ? end : sweep_advance(start, sweep, i * ELLIPSE_EXTENT_STEP);
         const double middle = 0.5 * (previous + t), half = 0.5 * (t - previous);
         const double c = std::cos(half);
         add_ellipse_local(geometry, a * std::cos(middle) / c, b * std::sin(middle) / c, view_frame,
@@ -150,8 +156,9 @@
     *done = 0;
     const double start = geometry[0], end = geometry[1], sweep = end - start;
     std::int32_t pieces = 1;
-    if (header[16] == CONIC_ELLIPSE && sweep >= CONIC_DEVICE_SPLIT_SWEEP) {
-        const auto k = static_cast<std::int32_t>(sweep_class(sweep));
+    // A long ellipse is split by how far it turns, forward or backward.
+    if (header[16] == CONIC_ELLIPSE && std::fabs(sweep) >= CONIC_DEVICE_SPLIT_SWEEP) {
+        const std::int32_t k = sweep_class(sweep);
         pieces = k == SWEEP_HALF || k == SWEEP_BETWEEN ? 3 : k > SWEEP_BETWEEN ? 4 : 2;
     }
     double controls[3 * 3 * CONIC_DEVICE_PIECES_MAXIMUM], weights[3 * CONIC_DEVICE_PIECES_MAXIMUM];
